The name answer fuzz target answers just one question per look-up. A name without an IPv4 address is then asked for its IPv6 address, and that second question gets no reply, so arbitrary AAAA answers never reach the look-up.

Let one input supply separate answers to the IPv4 and the IPv6 question, and check an address against the answer to its own family's question. Inputs written for a single answer should still supply the IPv4 answer's flags, count and records. Each answer should repeat only the header and question section of its question, as the opening comment promises.

The look-up asks a name for its IPv4 address first and, when it has none, for its IPv6 address. `NameLookup` states that in its interface, so one look-up can send two questions. The fuzz target has one `input`, one `answered` flag and one `answer` buffer in `Exchange`, which is enough for the first question only.

The cause is in `receive_from_stand_in`. Once it has answered, it sets `x.answered`, and every later call takes the `EAGAIN` branch. When the first answer holds no usable A record and the look-up goes on to the IPv6 question, that question is kept in `x.question` but nothing is ever read back for it. The handling of an arbitrary AAAA answer is therefore not exercised.

The checker is already prepared for more. `given_as_a_record` picks type 28 and 16 bytes when the address is IPv6. As the only answer ever delivered is the one to the first question, that half of the function probably never decides anything. The opening comment also speaks of IPv4 records alone, so it and the checker disagree about what the target covers.

I want each family to have its own state: its part of the input, whether it was answered, the answer that was built and where the records begin in it. I put that in a small struct, `Reply`, and `Exchange` holds one for IPv4 and one for IPv6. The question buffer stays shared, because the look-up sends its second question only after the first has come to nothing.

To choose the right `Reply` I need the type of the question. Counting questions would be shorter, but it is fragile: the resolver may send the same question again after some header flags, and the repeat would then use up the IPv6 part. Reading the type from the question avoids this. A repeated IPv4 question finds `ipv4.answered` set and gets `EAGAIN`, which is also what a repeat gets today.

Reading the type means walking the name in the question section, and `question_end` does that. It steps over the labels from byte 12, then over the root label and the four bytes of type and class, and returns 0 if that runs past what was kept. The walk has a second use. The present code copies all of `x.question_length` into the answer, although the comment promises only the header and question section. If the resolver adds an additional record to its question, as later versions of c-ares probably do, those bytes land where the first answer record belongs and take up one of the counted records. Copying only up to `question_end` makes the comment true.

A truncated answer is another case to think about, because the input controls the flag that says so. The resolver probably then asks again over a stream, where a two-byte length comes before the header. Read as a plain question, such bytes are shifted by two. `question_end` requires the question count in bytes 4 and 5 to be exactly 1. In a shifted question those two bytes hold the header flags, which for an ordinary recursive question start with 0x01, so the function returns 0 and the stand-in gives no answer. I do not try to answer over a stream, since that needs its own framing.

Next comes the split of the input. A length byte at the front would be simple, but it would shift every input written for the present layout. I use a four-byte mark instead, `kNextAnswer`, which is 0xff, 'v', '6', 0xff. What comes before the first mark answers the IPv4 question and what follows it answers the IPv6 one. An input without the mark goes whole to the IPv4 question and leaves the IPv6 question unanswered, as now. `std::search` compares the bytes one at a time, which should also help a coverage-guided fuzzer to discover the mark.

Take the input 00 00, then the mark, then 00 10, a zero byte for the root name, 00 1c 00 01, four bytes of time to live, 00 10 and sixteen address bytes. Under the present lines the first two bytes give flags 0x80 and 0x00 and an answer count of 0, and all the rest is trailing data in that one answer. The look-up finds no IPv4 address, asks for an IPv6 one and reads `EAGAIN`. No address comes out of it.

Under the new lines the IPv4 part is just 00 00, so the first answer has no records. The IPv6 part is 29 bytes long: 00 10 gives an answer count of 1, and 27 bytes of record follow. For `collector.example.test` the name takes 24 bytes, so the question section ends at 12 + 24 + 4 = 40 and the answer is 67 bytes long. The type of the record stands at offset 41, and 41 + 10 + 16 is exactly 67, so the loop in `given_as_a_record` still reaches it and finds the address.

An input of the present kind, such as 00 10 followed by one A record, has no mark. It still gives flags 0x80 and 0x00, an answer count of 1 and the same record bytes. The one difference is that nothing from behind the question section of the question is placed before the record. That can change which records fall within the count for some saved inputs, and it is the behaviour the opening comment describes.

The check becomes stricter, not looser. An IPv6 address has to appear in the answer to the IPv6 question, and an IPv4 address in the answer to the IPv4 question. With one pool of bytes for both, an address taken from the wrong answer could pass unnoticed. The scan also begins at `records_at` instead of byte 12, so bytes of the question section cannot count as a record. This should hold for the program as it stands, because `first_address` takes only addresses of the family it is given. An unanswered `Reply` has an `answer_length` of 0, so the loop does not run and the function returns false.

The bounds stay simple. The kept question has at most 512 bytes and `question_end` never returns more than `question_length`, so at least 512 of the 1024 answer bytes are left for records, and longer input is cut at `room` as before. A part shorter than two bytes gets no answer, which also covers an input that ends right after the mark. An empty input has no mark and leaves both questions unanswered.

Two comments have to follow. The opening one describes the two parts and the per-family check, and the one over the resolver settings says one question per look-up, which should read one per family. To pin this down, the inputs worth keeping as seeds are the two above, plus one that puts an AAAA record before the mark and nothing after it, which must not yield an address. I still have to check that the existing poll rounds are enough for both answers to be read; I expect so, since each answer needs only one readable socket.

@@ -2,12 +2,18 @@
 // that takes an address from them. The resolver's sockets are stand-ins: the
 // question it sends is kept, and the answer it reads back is that question's
 // header and question section (so it is taken as the answer to it) followed
-// by the input: its first two bytes give the header's flags and answer count,
-// the rest are the records.
+// by a part of the input: the part's first two bytes give the header's flags
+// and answer count, the rest are the records.
 //
-// Afterwards the look-up must have ended, and an address it took must be one
-// the answer gave as an IPv4 (A) record: four bytes after a record header
-// saying type A, class IN and length 4.
+// The look-up asks for an IPv4 address first and, finding none, for an IPv6
+// one. The input up to the mark (kNextAnswer) answers the first question, what
+// follows the mark the second; without a mark the second gets no answer. A
+// question sent again for the same family gets none either.
+//
+// Afterwards no question may still be out, and an address the look-up took
+// must be one the answer to its own family's question gave as a record: four
+// bytes after a record header saying type A, class IN and length 4, or sixteen
+// after one saying type AAAA, class IN and length 16.
 #include <arpa/inet.h>
 #include <ares.h>
 #include <fcntl.h>
@@ -15,11 +21,13 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "net/name_lookup.h"
 
@@ -32,16 +40,48 @@
 
 constexpr char kSettings[] = "/tmp/bv-name-answer-fuzz.conf";
 constexpr int kHeaderBytes = 12;
-
-struct Exchange {
-  unsigned char question[512];
-  std::size_t question_length = 0;
+constexpr unsigned char kTypeA = 1;
+constexpr unsigned char kTypeAaaa = 28;
+// Between the input's answer to the IPv4 question and that to the IPv6 one.
+constexpr std::uint8_t kNextAnswer[] = {0xff, 'v', '6', 0xff};
+
+// One family's part of the input, and the answer made of it.
+struct Reply {
   const std::uint8_t* input = nullptr;
   std::size_t input_length = 0;
   bool answered = false;
   unsigned char answer[1024];
   std::size_t answer_length = 0;
+  std::size_t records_at = 0;  // where the records begin in answer
 };
+
+struct Exchange {
+  unsigned char question[512];  // the one sent last
+  std::size_t question_length = 0;
+  Reply ipv4;
+  Reply ipv6;
+};
+
+// Where the question section of the question sent last ends (an additional
+// record may follow it); 0 if it is not a header with one question. One sent
+// over a stream is not: its length comes before the header.
+std::size_t question_end(const Exchange& x) {
+  if (x.question_length < kHeaderBytes || x.question[4] != 0 || x.question[5] != 1) return 0;
+  std::size_t i = kHeaderBytes;
+  while (i < x.question_length && x.question[i] != 0) i += x.question[i] + 1u;
+  i += 1 + 4;  // the root label, then type and class
+  return i <= x.question_length ? i : 0;
+}
+
+// The reply for the question sent last, by the type it asks for; null if it
+// asks for neither family.
+Reply* reply_to_question(Exchange& x) {
+  const std::size_t end = question_end(x);
+  if (end == 0 || x.question[end - 4] != 0) return nullptr;
+  if (x.question[end - 3] == kTypeA) return &x.ipv4;
+  if (x.question[end - 3] == kTypeAaaa) return &x.ipv6;
+  return nullptr;
+}
 
 ares_socket_t open_stand_in(int, int, int, void*) {
   return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -68,24 +108,27 @@
 ares_ssize_t receive_from_stand_in(ares_socket_t, void* buffer, size_t length, int, sockaddr* from,
                                    ares_socklen_t* from_length, void* user) {
   Exchange& x = *static_cast<Exchange*>(user);
-  if (x.answered || x.question_length < kHeaderBytes || x.input_length < 2) {
+  Reply* const reply = reply_to_question(x);
+  if (reply == nullptr || reply->answered || reply->input_length < 2) {
     errno = EAGAIN;
     return -1;
   }
-  x.answered = true;
+  reply->answered = true;
   // The question's id and section, so the answer is taken as its own.
-  std::memcpy(x.answer, x.question, x.question_length);
-  x.answer[2] = static_cast<unsigned char>(0x80 | (x.input[0] & 0x7f));
-  x.answer[3] = x.input[1] & 0x8f;
-  x.answer[6] = 0;
-  x.answer[7] = x.input[1] >> 4;  // up to 15 answers
-  std::memset(x.answer + 8, 0, 4);
-  std::size_t n = x.question_length;
-  const std::size_t records = x.input_length - 2;
-  const std::size_t room = sizeof x.answer - n;
-  std::memcpy(x.answer + n, x.input + 2, records < room ? records : room);
+  std::size_t n = question_end(x);
+  reply->records_at = n;
+  unsigned char* const answer = reply->answer;
+  std::memcpy(answer, x.question, n);
+  answer[2] = static_cast<unsigned char>(0x80 | (reply->input[0] & 0x7f));
+  answer[3] = reply->input[1] & 0x8f;
+  answer[6] = 0;
+  answer[7] = reply->input[1] >> 4;  // up to 15 answers
+  std::memset(answer + 8, 0, 4);
+  const std::size_t records = reply->input_length - 2;
+  const std::size_t room = sizeof reply->answer - n;
+  std::memcpy(answer + n, reply->input + 2, records < room ? records : room);
   n += records < room ? records : room;
-  x.answer_length = n;
+  reply->answer_length = n;
   if (from != nullptr && from_length != nullptr && *from_length >= sizeof(sockaddr_in)) {
     sockaddr_in server{};
     server.sin_family = AF_INET;
@@ -95,7 +138,7 @@
     *from_length = sizeof server;
   }
   const std::size_t given = n < length ? n : length;
-  std::memcpy(buffer, x.answer, given);
+  std::memcpy(buffer, answer, given);
   return static_cast<ares_ssize_t>(given);
 }
 
@@ -103,17 +146,20 @@
                                          receive_from_stand_in, send_to_stand_in};
 
 // Whether the address's bytes follow the header of a record of its own family
-// (A with 4 bytes, AAAA with 16) somewhere in the answer.
+// (A with 4 bytes, AAAA with 16) somewhere behind the question section of the
+// answer to that family's question.
 bool given_as_a_record(const Exchange& x, const bv::SocketAddress& address) {
   const bool v6 = address.family() == AF_INET6;
-  const unsigned char type_and_class[] = {0x00, static_cast<unsigned char>(v6 ? 28 : 1), 0x00, 0x01};
+  const Reply& reply = v6 ? x.ipv6 : x.ipv4;
+  const unsigned char type_and_class[] = {0x00, v6 ? kTypeAaaa : kTypeA, 0x00, 0x01};
   const std::size_t size = v6 ? 16 : 4;
   const void* bytes = v6 ? static_cast<const void*>(
                                &reinterpret_cast<const sockaddr_in6&>(address.storage).sin6_addr)
                          : &reinterpret_cast<const sockaddr_in&>(address.storage).sin_addr;
-  for (std::size_t i = kHeaderBytes; i + 10 + size <= x.answer_length; ++i) {
-    if (std::memcmp(x.answer + i, type_and_class, 4) == 0 && x.answer[i + 8] == 0 &&
-        x.answer[i + 9] == size && std::memcmp(x.answer + i + 10, bytes, size) == 0) {
+  for (std::size_t i = reply.records_at; i + 10 + size <= reply.answer_length; ++i) {
+    const unsigned char* const header = reply.answer + i;
+    if (std::memcmp(header, type_and_class, 4) == 0 && header[8] == 0 && header[9] == size &&
+        std::memcmp(header + 10, bytes, size) == 0) {
       return true;
     }
   }
@@ -123,7 +169,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // One attempt, no search list: one question per look-up.
+  // One attempt, no search list: one question per family in a look-up.
   std::FILE* settings = std::fopen(kSettings, "w");
   if (settings == nullptr) fail("cannot write the resolver settings");
   std::fputs("options ndots:1 attempts:1 timeout:1\n", settings);
@@ -133,8 +179,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Exchange x;
-  x.input = data;
-  x.input_length = size;
+  const std::uint8_t* const end = data + size;
+  const std::uint8_t* const mark =
+      std::search(data, end, std::begin(kNextAnswer), std::end(kNextAnswer));
+  x.ipv4.input = data;
+  x.ipv4.input_length = static_cast<std::size_t>(mark - data);
+  if (mark != end) {
+    x.ipv6.input = mark + sizeof kNextAnswer;
+    x.ipv6.input_length = static_cast<std::size_t>(end - x.ipv6.input);
+  }
   bv::NameLookup lookup;
   lookup.use_socket_functions(&kStandIns, &x);
   if (lookup.open("127.0.0.1:53", kSettings) != 0) fail("resolver not opened");
